When the kernel's socket table cannot be read, a connection end is reported as gone, and when this process's descriptors cannot be listed, its socket is attributed to another process. Report both cases as unknown, so that a failing test's diagnosis does not mislead.

Two lookups here treat a failure to look as a finding. If the table cannot be opened, the row search ends without a match and returns std::nullopt, which stands for an end that is gone. In descriptorsHolding, the error_code passed to directory_iterator is never examined. A failed listing therefore gives an empty string, and the calling code prints that as " of another process". The text exists to tell a test which side still holds a connection, so either wrong answer sends the reader after the wrong end.

A process at its descriptor limit can hit both cases. With no descriptor free, opening the table fails and an end that is still ESTABLISHED comes out as "gone"; it will come out as "unknown (/proc/self/net/tcp cannot be read)". With exactly one free, the table probably takes it and the listing then fails. A socket that this very process holds is now "held by a descriptor of another process", and will be "held by a descriptor of an unknown process (/proc/self/fd cannot be listed)".

For the table I test eof() after the search instead of is_open() before it. A stream that never opened does not have eofbit set, and neither does one whose read fails midway, so a single condition covers both. A complete read without a match sets eofbit and still returns std::nullopt. For the descriptors, an empty string already means that none of ours match, so the failure needs a separate value, and std::optional is what this code already uses for that. I construct the iterator before the loop so that the error can be checked before any entry is visited. Throwing would be worse, because a diagnostic should still give the state and queue sizes it did obtain.

The wording for a successful lookup stays as it is, including the inode "0" case, which never reaches the listing. The opening comment has to mention the unknown outcome. A test could lower the descriptor limit around an open loopback connection and expect "unknown" instead of "gone", then leave one descriptor free and expect the unknown process. It should also check that a closed connection with no row is still reported as gone once the table is readable.

@@ -4,7 +4,7 @@
  * string comparison. The table is then searched twice, once with the pair in each order, because
  * each socket has a row seen from its own side. A matching row gives the state, the queue sizes
  * and an inode, which leads to the descriptors under /proc/self/fd. An end without a row is
- * reported as gone.
+ * reported as gone, or as unknown when the table could not be read to its end.
  */
 #include "ConnectionTable.h"
 
@@ -50,12 +50,15 @@
     return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "?";
 }
 
-// The descriptors of this process that hold the socket `inode`, as " 7 12", or empty.
-std::string descriptorsHolding(const std::string& inode) {
+// The descriptors of this process that hold the socket `inode`, as " 7 12", or empty; nullopt
+// when the descriptors cannot be listed, which says nothing about who holds the socket.
+std::optional<std::string> descriptorsHolding(const std::string& inode) {
     const std::string target = "socket:[" + inode + "]";
     std::string found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    for (const auto& entry : entries) {
         // A descriptor may close between the listing and this read; a failed read skips that entry
         // alone.
         std::error_code unreadable;
@@ -89,11 +92,19 @@
             // A socket no descriptor holds any more (closed, lingering) has no inode.
             << (inode == "0" ? "no descriptor holds it" : "held by a descriptor");
         if (inode != "0") {
-            const std::string descriptors = descriptorsHolding(inode);
-            out << (descriptors.empty() ? " of another process" : " of this process:" + descriptors);
+            const auto descriptors = descriptorsHolding(inode);
+            if (!descriptors) {
+                out << " of an unknown process (/proc/self/fd cannot be listed)";
+            } else if (descriptors->empty()) {
+                out << " of another process";
+            } else {
+                out << " of this process:" << *descriptors;
+            }
         }
         return out.str();
     }
+    // Only a table read to its end shows that the socket has no row.
+    if (!table.eof()) return std::string("unknown (/proc/self/net/tcp cannot be read)");
     return std::nullopt;
 }
 
